The tests of the planner's stored entries leave gaps in what they pin down. No stored entry gives a value to Email, WWW, Telefon, Faks or Komentarz, and Powtarzaj, Przypomnij and Pilne are stored only when all three are set together, so two of these could trade places in the file unnoticed. Only the first entry is compared on its own, and loading checks a selection of values. Please have the tests cover every named field of an entry, both when storing and when loading, and make a failure name the entry or field at fault. Users' files depend on this layout.

The file format of the planner is positional. An entry is an id followed by blocks of eleven slots, and nothing in the file says which slot is the phone and which is the fax. The only link between a name such as Telefon and a position is the index its accessor is declared with. If such an index changes, the program still stores and loads its own files consistently, but files that users already have show their texts under the wrong names.

A round trip alone cannot catch that, so the byte comparison in EntriesOfEachKindAreStoredByteForByte is the right kind of test. What matters is which members have a value in the entries it compares. At present entriesFile joins noteBytes, taskBytes and cashBytes, and the test fills matching entries with fillNote, fillTask and fillCash.

The entry class names eight texts, two numbers, one amount, five flags and three dates. The three entries probably fill just Co, Kto and Gdzie among the named texts, since they are written as realistic samples and not as a survey of the slots. A member that stays empty in all of them contributes two zero bytes wherever it sits, so its position is not tested at all.

Suppose the indexes 2 and 3 of Email and WWW were exchanged. With both texts empty in every sample, the present expected bytes are four zero bytes at that point before and after the mistake, and the comparison passes. With an entry whose Email is "poczta" and whose WWW is "strona", the expected bytes there are 06 00 70 6F 63 7A 74 61 and then 06 00 73 74 72 6F 6E 61. The exchanged indexes produce the two texts in the opposite order, and the test fails.

So I want a fourth sample, visitBytes with its counterpart fillVisit, in which every named member has a value. I spell its bytes out by hand as the other builders do. Deriving them from the storing code would make the test agree with whatever that code does. Its texts all differ from one another, and so do its three dates, so any two of them trading places changes the bytes. For Komentarz I use "weź książkę", which is eleven characters and therefore has the length 0B 00. Its Polish letters ź, ą, ż and ę are the single bytes 9F, B9, BF and EA in Windows-1250.

The numbers in that entry need the same care. The kind is 1 and the way of repeating is 13, hence 0D 00 00 00 in the fifth number. The amount 2500000 is hexadecimal 2625A0, so its eight bytes begin with A0 25 26. The day fractions 0.625 and 0.125 are exact in binary, which keeps the doubles comparable byte for byte. DataCzas is 37256.625 and ends in 14 31 E2 40, while Utworzono is 37250.125 and ends in 44 30 E2 40.

The head of the stored list has to follow. Both of its counts go from 3 to 4, so it reads 04 00 04 00 00 00, and the comments that speak of three entries need correcting. I append the new entry after cashBytes, so the first three keep their positions. The checks in the loading test that address entries by position therefore stay as they are.

One full entry still does not settle the flags. A flag has only one set value, so five set flags are five equal bytes, and exchanging Przypomnij and Pilne changes nothing in them. The same is true of any sample that sets both. A realistic sample for each flag would mean many more hand-written entries that differ in a single byte, which is a lot of text for little information.

For that I prefer a separate test, EachMemberStandsForItsOwnSlot. It takes each member in turn, sets it alone in a blank entry, writes the same value straight into the expected slot of a second blank entry, and compares all slots of the two. If Przypomnij moved from index 3 to index 4, the first entry would have Flags[4] equal to 1 and the second Flags[3] equal to 1, and both positions would be reported under the name Przypomnij. It also reads every member of the same sort back, which catches a getter that looks at a neighbour's slot.

That test does not replace the bytes. It shows which slot a name stands for, while the byte comparison shows where that slot lies in the file and how its value is encoded. The blank constructor suits it better than the ordinary one, because a new entry has Utworzono filled from the clock. The texts need their own parameter type in the table, since their setters take a const reference while the setters of the other sorts take plain values.

In the storing test, only list.Items(0) is stored separately. If the second or third entry is wrong, the failure shows only in the long dump of the whole list, where the entry at fault has to be found by counting bytes. I put the kinds, fill functions and byte builders into one table, kEntries, and compare each entry as it is added, with its name in the message. The comparison of the whole list stays, because it alone covers the head, the order and the closing byte.

The same table serves loading. The member checks there are readable examples, and I keep them, but they check selected values, and a slot without a name has no accessor to check it by. After them, each loaded entry is compared slot by slot with a fresh one filled by its fill function. The check on the count takes its number from the table, so a further sample cannot be forgotten there. Saving afterwards and comparing the bytes stays as it is.

The helper expectSameSlots compares texts, numbers, amounts, flags and dates for all eleven indexes. Flags are bytes, which the test library prints as characters, so I compare them as int to get a legible 0 or 1. It uses EXPECT and not ASSERT, so one wrong slot does not hide the next. An exchange then shows as two failures, which points straight at the pair of indexes. The dates are compared for exact equality, which is right here because nothing computes with them between storing and loading.

A cheaper course would be to put the missing texts into the existing note or task. I decide against it because those samples also show what a sparse entry looks like, with empty texts of two bytes each, and that is worth keeping on its own. No program code needs to change: the expectations follow from the layout the samples already use and from the declared slots. What the tests should pin down afterwards is that a named member has one position, that this position has fixed bytes, and that loading those bytes gives the same value back.

@@ -33,7 +33,7 @@
 // n empty texts.
 QByteArray noTexts(int n) { return Z(2 * n); }
 
-// The three entries as the file holds them: id, 11 texts, Numbers, Amounts, Flags, Dates.
+// The entries as the file holds them: id, 11 texts, Numbers, Amounts, Flags, Dates.
 QByteArray noteBytes() {
     // An entry has eleven slots of each sort and the parts must add up to that: 1 + 5 + 1 + 4
     // texts, 44 bytes of four-byte Numbers, 88 bytes of eight-byte Amounts, 11 Flags and 88 bytes
@@ -61,11 +61,22 @@
            Hex("BC 29 ED FF FF FF FF FF") + Z(80) + Hex("00 01") + Z(9) + Hex("00 00 00 00 00 31 E2 40") + Z(8) +
            Hex("00 00 00 00 48 30 E2 40") + Z(64);
 }
+// Every member the planner names has a value here, so none of them can move unnoticed.
+QByteArray visitBytes() {
+    // Texts 0 to 7 are Co, Kto, Email, WWW, Telefon, Faks, Gdzie and Komentarz. In Komentarz the
+    // letters ź, ą, ż and ę are the bytes 9F, B9, BF and EA.
+    return Hex("D5 0F") + Hex("06 00 57 69 7A 79 74 61") + Hex("06 00 4C 65 6B 61 72 7A") +
+           Hex("06 00 70 6F 63 7A 74 61") + Hex("06 00 73 74 72 6F 6E 61") + Hex("05 00 31 32 20 33 34") +
+           Hex("05 00 35 36 20 37 38") + Hex("0B 00 50 72 7A 79 63 68 6F 64 6E 69 61") +
+           Hex("0B 00 77 65 9F 20 6B 73 69 B9 BF 6B EA") + noTexts(3) + Hex("01 00 00 00") + Z(12) +
+           Hex("0D 00 00 00") + Z(24) + Hex("A0 25 26 00 00 00 00 00") + Z(80) + Hex("01 01 01 01 01") + Z(6) +
+           Hex("00 00 00 00 14 31 E2 40") + Hex("00 00 00 00 00 00 C0 3F") + Hex("00 00 00 00 44 30 E2 40") + Z(64);
+}
 QByteArray entriesFile() {
     // A stored list is six bytes of head, the entries one after another and one closing byte. The
-    // head is a two-byte and a four-byte number, both 3 for these three entries and both 0 for an
+    // head is a two-byte and a four-byte number, both 4 for these four entries and both 0 for an
     // empty list, which is therefore seven zero bytes.
-    return Hex("03 00 03 00 00 00") + noteBytes() + taskBytes() + cashBytes() + Hex("00");
+    return Hex("04 00 04 00 00 00") + noteBytes() + taskBytes() + cashBytes() + visitBytes() + Hex("00");
 }
 
 // Has to agree value for value with noteBytes; the kind comes from the constructor. The day
@@ -105,6 +116,53 @@
     w.SetUtworzono(37250.25);
 }
 
+// Counterpart of visitBytes.
+void fillVisit(TTerminarzItem& w) {
+    w.SetCo(QStringLiteral("Wizyta"));
+    w.SetKto(QStringLiteral("Lekarz"));
+    w.SetEmail(QStringLiteral("poczta"));
+    w.SetWWW(QStringLiteral("strona"));
+    w.SetTelefon(QStringLiteral("12 34"));
+    w.SetFaks(QStringLiteral("56 78"));
+    w.SetGdzie(QStringLiteral("Przychodnia"));
+    w.SetKomentarz(QStringLiteral("weź książkę"));
+    w.SetSposobPowtarzania(13);
+    w.SetKwota(2500000);
+    w.SetWazne(true);
+    w.SetZrobione(true);
+    w.SetPowtarzaj(true);
+    w.SetPrzypomnij(true);
+    w.SetPilne(true);
+    w.SetDataCzas(kDzien + 0.625);
+    w.SetCzasTrwania(0.125);
+    w.SetUtworzono(37250.125);
+}
+
+// The entries in the order entriesFile holds them, each with its two descriptions.
+struct StoredEntry {
+    const char* name;
+    TRodzajWpisu rodzaj;
+    void (*fill)(TTerminarzItem&);
+    QByteArray (*bytes)();
+};
+const StoredEntry kEntries[] = {
+    {"note", rwNotatka, fillNote, noteBytes},
+    {"task", rwZadanie, fillTask, taskBytes},
+    {"cash", rwKasa, fillCash, cashBytes},
+    {"visit", rwZadanie, fillVisit, visitBytes},
+};
+
+// Compares all slots, also those without a name. The flags go as int to be printed as numbers.
+void expectSameSlots(const TTerminarzItem& got, const TTerminarzItem& want, const char* name) {
+    for (int i = 0; i < TTerminarzItem::SlotCount; ++i) {
+        EXPECT_EQ(got.Texts[i], want.Texts[i]) << name << ", text " << i;
+        EXPECT_EQ(got.Numbers[i], want.Numbers[i]) << name << ", number " << i;
+        EXPECT_EQ(got.Amounts[i], want.Amounts[i]) << name << ", amount " << i;
+        EXPECT_EQ(int(got.Flags[i]), int(want.Flags[i])) << name << ", flag " << i;
+        EXPECT_EQ(got.Dates[i], want.Dates[i]) << name << ", date " << i;
+    }
+}
+
 // The bytes of a whole list, head and closing byte included, without going through a file.
 QByteArray stored(tQmvList& list) {
     tQmvStream s;
@@ -118,18 +176,18 @@
     tQmvGenericLIst list;
     // The closing byte of entriesFile is 00, so the flag is set to match it.
     list.SortedFlag = 0;
-    for (auto [rodzaj, fill] : {std::pair{rwNotatka, &fillNote}, {rwZadanie, &fillTask}, {rwKasa, &fillCash}}) {
+    for (const StoredEntry& e : kEntries) {
         // The list takes the entry over and frees it, as lists here own their items unless told
         // otherwise.
-        auto* w = new TTerminarzItem(rodzaj);
-        fill(*w);
+        auto* w = new TTerminarzItem(e.rodzaj);
+        e.fill(*w);
         list.Add(w);
+        // Each entry is checked by itself first, so that a wrong slot shows apart from a mistake
+        // in the list's head. Put writes the two-byte id before the entry's slots.
+        tQmvStream one;
+        one.Put(w);
+        EXPECT_EQ(one.Bytes().toHex(' '), e.bytes().toHex(' ')) << e.name;
     }
-    // One entry is checked by itself first, so that a wrong slot shows apart from a mistake in the
-    // list's head. Put writes the two-byte id before the entry's slots.
-    tQmvStream one;
-    one.Put(list.Items(0));
-    EXPECT_EQ(one.Bytes().toHex(' '), noteBytes().toHex(' '));
     EXPECT_EQ(stored(list).toHex(' '), entriesFile().toHex(' '));
 }
 
@@ -147,7 +205,7 @@
                                             QStringLiteral("Odczytuję dzienniki i raporty..."),
                                             QStringLiteral("Odczytuję kontakty...")}));
     ASSERT_TRUE(Terminarz().ListaTerminarza);
-    ASSERT_EQ(Terminarz().ListaTerminarza->Count(), 3);
+    ASSERT_EQ(Terminarz().ListaTerminarza->Count(), int(std::size(kEntries)));
     // Compared in canonical form, so that two spellings of the path to one file count as equal.
     EXPECT_EQ(QFileInfo(Terminarz().PlikTerminarza).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 
@@ -167,6 +225,14 @@
     EXPECT_EQ(cash->Kwota(), -1234500);
     EXPECT_TRUE(cash->Zrobione());
     EXPECT_EQ(cash->PrzypomnijO, 0.0);
+    // Beyond the examples above, every slot of every entry against a fresh one filled by hand.
+    for (int i = 0; i < int(std::size(kEntries)); ++i) {
+        const auto* read = Terminarz().ListaTerminarza->ItemAs<TTerminarzItem>(i);
+        ASSERT_TRUE(read) << kEntries[i].name;
+        TTerminarzItem expected(kEntries[i].rodzaj);
+        kEntries[i].fill(expected);
+        expectSameSlots(*read, expected, kEntries[i].name);
+    }
 
     // Nothing was changed since loading, so every byte must come back, including the slots the
     // planner does not use.
@@ -174,6 +240,61 @@
     EXPECT_EQ(readFile(path).toHex(' '), entriesFile().toHex(' '));
     EXPECT_EQ(readFile(env->dataDir() + QStringLiteral("Kontakty Terminarza.dat")), Hex("00 00 00 00 00 00 00"));
     EXPECT_EQ(warnings.count(), 0) << warnings.texts().join(u'|').toStdString();
+}
+
+namespace {
+
+// A named member of an entry: how it is read and set, and its slot among those of its sort.
+template <class V, class Arg = V>
+struct SlotMember {
+    const char* name;
+    V (TTerminarzItem::*get)() const;
+    void (TTerminarzItem::*set)(Arg);
+    int slot;
+};
+
+// Sets each member alone in a blank entry. Only its own slot may change, and of the members given
+// only that one may read the value back.
+template <class V, class Arg, class Slots>
+void checkMembers(const std::vector<SlotMember<V, Arg>>& members, Slots slots, V value) {
+    for (const auto& m : members) {
+        TTerminarzItem got(QmvBlank), want(QmvBlank);
+        (got.*m.set)(value);
+        (want.*slots)[m.slot] = value;
+        expectSameSlots(got, want, m.name);
+        for (const auto& other : members) {
+            EXPECT_EQ((got.*other.get)(), &other == &m ? value : V()) << m.name << " set, " << other.name << " read";
+        }
+    }
+}
+
+}  // namespace
+
+// Flags set together look alike in the stored bytes, so here every member is set by itself.
+TEST_F(TerminarzTest, EachMemberStandsForItsOwnSlot) {
+    using W = TTerminarzItem;
+    checkMembers(std::vector<SlotMember<QString, const QString&>>{
+                     {"Co", &W::Co, &W::SetCo, 0}, {"Kto", &W::Kto, &W::SetKto, 1},
+                     {"Email", &W::Email, &W::SetEmail, 2}, {"WWW", &W::WWW, &W::SetWWW, 3},
+                     {"Telefon", &W::Telefon, &W::SetTelefon, 4}, {"Faks", &W::Faks, &W::SetFaks, 5},
+                     {"Gdzie", &W::Gdzie, &W::SetGdzie, 6}, {"Komentarz", &W::Komentarz, &W::SetKomentarz, 7}},
+                 &W::Texts, QStringLiteral("Wpis"));
+    checkMembers(std::vector<SlotMember<int32_t>>{
+                     {"Rodzaj", &W::Rodzaj, &W::SetRodzaj, 0},
+                     {"SposobPowtarzania", &W::SposobPowtarzania, &W::SetSposobPowtarzania, 4}},
+                 &W::Numbers, int32_t{2});
+    checkMembers(std::vector<SlotMember<int64_t>>{{"Kwota", &W::Kwota, &W::SetKwota, 0}}, &W::Amounts,
+                 int64_t{-1234500});
+    checkMembers(std::vector<SlotMember<bool>>{
+                     {"Wazne", &W::Wazne, &W::SetWazne, 0}, {"Zrobione", &W::Zrobione, &W::SetZrobione, 1},
+                     {"Powtarzaj", &W::Powtarzaj, &W::SetPowtarzaj, 2},
+                     {"Przypomnij", &W::Przypomnij, &W::SetPrzypomnij, 3}, {"Pilne", &W::Pilne, &W::SetPilne, 4}},
+                 &W::Flags, true);
+    checkMembers(std::vector<SlotMember<TDateTime>>{
+                     {"DataCzas", &W::DataCzas, &W::SetDataCzas, 0},
+                     {"CzasTrwania", &W::CzasTrwania, &W::SetCzasTrwania, 1},
+                     {"Utworzono", &W::Utworzono, &W::SetUtworzono, 2}},
+                 &W::Dates, kDzien);
 }
 
 // A first start makes both files empty without a question; a file that was there before and
